The lobby dispatch tests cannot tell which observer was called. Two channel observers stand under different ids but note identical lines, so a channel user list delivered to the wrong one still passes. Channel, user and game lists are checked by their size alone, so wrong or reordered entries also go unnoticed. The tests should show which observer took an answer and which names it was given. They should also cover a user joining, a chat line that is not a notice, login answers naming one of two handlers, an absent one or an object of another class, and a game observer that has been destroyed.

The dispatch test rests on one comparison: the observers append strings to `g_calls`, and the test checks the whole list. That catches a missing call, an extra call or a changed order. It catches nothing that the strings leave out, and at present they leave out two things that matter for dispatch: which object was called, and what was inside the lists it was given.

The clearest gap is in the main test. It builds `channels` under the default `kID` and `otherChannels` under `CID{4713, 8}`, and the user list is built with `otherRef`, so the second observer should get it. Both objects are `CRecordingChannels`, and `OnChannelUserList` writes only the count and the channel name. If the message ignored its reference and went to `kID`, the line would still be "users 1 Main" and the test would pass. The present comment promises that the message is not handed to both, which the list does prove, but not that the right one receives it.

The second gap is the content. `OnChannelList` and `OnGameList` note only `size()`, and `OnChannelUserList` notes only `GetSize()` with the channel. The announced game list even holds `&game` twice, so its two entries could not be told apart even if names were noted. A reader that made two default records, or one that reversed them, would give "games 2" just the same.

I fix the first gap with an optional label passed to the constructor, which starts each line the observer notes. An observer built without one notes its lines without a prefix, so the tests that need no distinction can go on building their observers as they do. With the label "other " on `otherChannels`, a correct delivery of the user list gives a line that starts with "other users", and a delivery to the fixed id gives one that starts with "users". The comparison then fails in the wrong case.

An alternative would be to print the observer's own id, since `GetID` is available. I prefer the label because the expected strings stay readable, and because it also separates two objects that share one id at different times, which an id cannot do. Separate call lists per observer would lose the order between observers, and that order is part of what `g_calls` is compared for.

For the content I add a small helper that joins the names of a list, each after a space. Channels and games both have a public `name`, so one template serves both, and an overload takes the `CArray<CString>` of user names. I keep the counts in front of the names. They cost nothing, and they still show an entry whose name is empty or a name that contains a space, which the joined text alone would blur.

For the main test this means two different entries in each list. The channels become "Main" and "Trade", the users "bob" and "carol", and the announced games "G" and "H". The channel list, noted today as "channels 1", becomes "channels 2 Main Trade". The announced list goes from "games 2" to "games 2 G H". If the entries came back in the opposite order, the new line would read "games 2 H G" and fail, while the present line could not differ.

The main test sends its user list to the second observer only. A user list that always went to some observer other than the fixed one is an unlikely mistake, but a short separate test settles both directions cheaply. It sends one list that names `otherChannels` and then one that names `channels`, and expects the labelled line first and the plain line second. The messages are otherwise equal, so only the reference can explain the difference.

Login answers deserve the same treatment, because the login handler has no fixed id and the reference in the message is the only way to it. With handlers under `CID{4713, 7}` and `CID{4713, 8}`, I send an answer to the second, one to `CID{4713, 9}` where nothing is registered, and one to the first. The user numbers 42, 43 and 44 differ, so a stray delivery of the middle answer would be recognisable at once. The expected list holds the lines for 42 and 44 and nothing for 43.

Two flags are checked in one state only. The main list expects "change bob Main left" and "chat hi notice", so a dispatch that always passed false for `joined`, or always true for the chat flag, would satisfy it. The last test does send a join, but it expects silence. A small test with a join and an ordinary chat line expects "change bob Main joined" and "chat hi", which pins the other value of each flag.

Lifetime is the next case. The interfaces are documented as registering while the object lives, and a screen that closes while an answer is on its way is ordinary use. I build a game observer in an inner scope, send a list, let the observer go, send the list again, and then build a second observer for a third sending. The expected result is one line from "first " and one from "second ". A call for the second sending would have to come through a dead object. I do not test two live observers under one id, because that concerns the id tables more than the dispatch.

The last test checks that an observer of the wrong class is skipped, but only for an object standing under the channel handler's fixed id. A login answer takes its id from the message, so it can name any registered object. I add a channel observer under its own id and a login answer naming it, and still expect an empty list. `FindLobbyObserver` returns a pointer only when the object implements the interface asked for. The login dispatch probably goes through that helper, and this case would show it if it did not.

Some comments have to follow. The one about two observers of one class should say that the label also shows which one was called. The one on the game lists quotes "games 2" and "games 1", which no longer match the noted text. In the last test, the remark about an unchecked cast speaks of a channel method alone and has to cover both messages.

I leave the user list and stored game observers alone. The interface header says they have no screen in this program, and it does not say clearly which type value leads to which of them, so expectations there would be guesses. Nothing outside the tests changes, and the checks that exist today stay at least as strict: each altered expected line still contains a count, and the channel name where it had one, with the entries or the label added to them.

@@ -22,45 +22,79 @@
 // What the observers were told, one line per call.
 std::vector<std::string> g_calls;
 
+// The names in a list, each after a space, so that a line shows which entries arrived and in what
+// order. Channels and games both keep theirs in "name".
+template <class TRecord>
+std::string NamesIn(const std::vector<TRecord*>& records)
+{
+    std::string names;
+    for (const TRecord* record : records)
+        names += " " + record->name.GetString();
+    return names;
+}
+
+std::string NamesIn(const CArray<CString>& users)
+{
+    std::string names;
+    for (const CString& user : users)
+        names += " " + user.GetString();
+    return names;
+}
+
 // The id comes from the test, so this observer can stand under an id of its own or under one that
 // belongs to another class.
 class CRecordingLogin : public TLoginInterface
 {
 public:
-    explicit CRecordingLogin(const CID& id) : TLoginInterface(id) {}
+    // A label starts each line the observer notes, to tell two observers of one class apart.
+    explicit CRecordingLogin(const CID& id, const std::string& label = "") : TLoginInterface(id), m_label(label) {}
     void OnLoginResponse(int result, unsigned int user, int type) override
     {
-        g_calls.push_back("login " + std::to_string(result) + " " + std::to_string(user) + " " +
+        g_calls.push_back(m_label + "login " + std::to_string(result) + " " + std::to_string(user) + " " +
                           std::to_string(type));
     }
+
+private:
+    std::string m_label;
 };
 
 class CRecordingChannels : public TChannelHandlerInterface
 {
 public:
-    explicit CRecordingChannels(const CID& id = kID) : TChannelHandlerInterface(id) {}
+    explicit CRecordingChannels(const CID& id = kID, const std::string& label = "")
+        : TChannelHandlerInterface(id), m_label(label)
+    {
+    }
     void OnChannelList(const std::vector<CMetaserverChannel*>& channels) override
     {
-        g_calls.push_back("channels " + std::to_string(channels.size()));
+        g_calls.push_back(m_label + "channels " + std::to_string(channels.size()) + NamesIn(channels));
     }
     void OnChannelUserList(const CArray<CString>& users, const CString& channel) override
     {
-        g_calls.push_back("users " + std::to_string(users.GetSize()) + " " + channel.GetString());
+        g_calls.push_back(m_label + "users " + std::to_string(users.GetSize()) + " " + channel.GetString() +
+                          NamesIn(users));
     }
     void OnChatUsersChange(const CString& user, const CString& channel, bool joined) override
     {
-        g_calls.push_back("change " + user.GetString() + " " + channel.GetString() + (joined ? " joined" : " left"));
-    }
+        g_calls.push_back(m_label + "change " + user.GetString() + " " + channel.GetString() +
+                          (joined ? " joined" : " left"));
+    }
+
+private:
+    std::string m_label;
 };
 
 class CRecordingGames : public CGameHandlerInterface
 {
 public:
-    CRecordingGames() : CGameHandlerInterface(kID) {}
+    explicit CRecordingGames(const std::string& label = "") : CGameHandlerInterface(kID), m_label(label) {}
     void OnGameList(const std::vector<CMetaserverGame*>& games) override
     {
-        g_calls.push_back("games " + std::to_string(games.size()));
-    }
+        g_calls.push_back(m_label + "games " + std::to_string(games.size()) + NamesIn(games));
+    }
+
+private:
+    std::string m_label;
 };
 
 class CRecordingServer : public CServerInterface
@@ -130,8 +164,8 @@
     CRecordingLogin login(CID{4713, 7});
     CRecordingChannels channels;
     // Two observers of one class under different ids: each channel message may add one line only,
-    // so it must not be handed to both.
-    CRecordingChannels otherChannels(CID{4713, 8});
+    // so it must not be handed to both, and the label shows which of them was called.
+    CRecordingChannels otherChannels(CID{4713, 8}, "other ");
     CRecordingGames games;
     CRecordingServer server;
     CRecordingLobby lobby;
@@ -145,17 +179,21 @@
     otherRef.id = otherChannels.GetID();
     CMetaserverGame game;
     game.name = "G";
+    CMetaserverGame otherGame;
+    otherGame.name = "H";
     CMetaserverChannel channel("Main", 1, false);
+    CMetaserverChannel otherChannel("Trade", 1, false);
     CArray<CString> names;
     names.Add("bob");
+    names.Add("carol");
 
     CMetaserverLoginResponse response(1, loginRef, 0, 0, 42, 2);
-    CMetaserverChannelListReply channelList({&channel}, 0, 0);
+    CMetaserverChannelListReply channelList({&channel, &otherChannel}, 0, 0);
     CMetaserverChannelUserList userList("Main", 0, 0, names, otherRef);
     CMetaserverChatUsersChange left(false, "bob", "Main", 0, 0);
-    // The last argument says what the list is for. With 1 it reaches the game handler as "games
-    // 2"; the lists with 0 and 7 hold one game each, and no "games 1" is expected from them.
-    CMetaserverGameList announced(0, 0, {&game, &game}, false, 1);
+    // The last argument says what the list is for. With 1 it reaches the game handler as "games 2
+    // G H"; the lists with 0 and 7 hold one game each, and no "games 1 G" is expected from them.
+    CMetaserverGameList announced(0, 0, {&game, &otherGame}, false, 1);
     CMetaserverGameList own(0, 0, {&game}, false, 0);
     CMetaserverGameList unknown(0, 0, {&game}, false, 7);
     CMetaserverAnnounceDone done(&game, 0, 0);
@@ -171,9 +209,10 @@
                                                     &allUsers, &sent})
         Receive(*message);
     // Fourteen messages give ten lines, in the order in which they were sent.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"login 1 42 2", "channels 1", "users 1 Main", "change bob Main left",
-                                                 "games 2", "announced G", "launched", "notconnected", "motd hello",
-                                                 "chat hi notice"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"login 1 42 2", "channels 2 Main Trade",
+                                                 "other users 2 Main bob carol", "change bob Main left",
+                                                 "games 2 G H", "announced G", "launched", "notconnected",
+                                                 "motd hello", "chat hi notice"}));
 }
 
 // The answer to a join hands the launcher the game, or nothing when the
@@ -195,6 +234,62 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"joined G", "joined nothing"}));
 }
 
+TEST_F(LobbyDispatchTest, AUserListReachesTheObserverItNames)
+{
+    CRecordingChannels channels;
+    CRecordingChannels otherChannels(CID{4713, 8}, "other ");
+    CArray<CString> names;
+    names.Add("bob");
+    // The two messages differ in the reference alone, so nothing else can decide who is called.
+    CMetaserverChannelUserList toOther("Main", 0, 0, names, CMetaserverHandlerRef::Of(otherChannels.GetID()));
+    CMetaserverChannelUserList toFixed("Main", 0, 0, names, CMetaserverHandlerRef::Of(channels.GetID()));
+    Receive(toOther);
+    Receive(toFixed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other users 1 Main bob", "users 1 Main bob"}));
+}
+
+TEST_F(LobbyDispatchTest, ALoginAnswerReachesTheHandlerItNames)
+{
+    CRecordingLogin first(CID{4713, 7}, "first ");
+    CRecordingLogin second(CID{4713, 8}, "second ");
+    CMetaserverLoginResponse toSecond(1, CMetaserverHandlerRef::Of(second.GetID()), 0, 0, 42, 2);
+    // No object stands under this id, so the answer is dropped and not given to another handler.
+    CMetaserverLoginResponse toNobody(1, CMetaserverHandlerRef::Of(CID{4713, 9}), 0, 0, 43, 2);
+    CMetaserverLoginResponse toFirst(1, CMetaserverHandlerRef::Of(first.GetID()), 0, 0, 44, 1);
+    Receive(toSecond);
+    Receive(toNobody);
+    Receive(toFirst);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second login 1 42 2", "first login 1 44 1"}));
+}
+
+// The values of the two flags that the test of all answers does not send.
+TEST_F(LobbyDispatchTest, AJoiningUserAndAPlainChatLineAreToldAsSuch)
+{
+    CRecordingChannels channels;
+    CRecordingChat chat;
+    CMetaserverChatUsersChange joined(true, "bob", "Main", 0, 0);
+    CMetaserverDistributeChat plain("hi", 0, 0, false);
+    Receive(joined);
+    Receive(plain);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"change bob Main joined", "chat hi"}));
+}
+
+TEST_F(LobbyDispatchTest, ADestroyedObserverIsNotCalled)
+{
+    CMetaserverGame game;
+    game.name = "G";
+    CMetaserverGameList list(0, 0, {&game}, false, CMetaserverGameList::kAnnouncedGames);
+    {
+        CRecordingGames first("first ");
+        Receive(list);
+    }
+    // Nobody is left under the id, as when a screen closes before its answer comes.
+    Receive(list);
+    CRecordingGames second("second ");
+    Receive(list);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first games 1 G", "second games 1 G"}));
+}
+
 TEST_F(LobbyDispatchTest, AnswersRunOnlyFromTheLobbySession)
 {
     CRecordingLobby lobby;
@@ -213,10 +308,14 @@
 {
     // A login handler registered where the channel handler belongs.
     CRecordingLogin impostor(TChannelHandlerInterface::kID);
+    // A channel handler whose id a login answer names.
+    CRecordingChannels channels(CID{4713, 8});
     CMetaserverChatUsersChange joined(true, "bob", "Main", 0, 0);
-    // The id alone leads to the login handler, so its class has to be checked before the call. An
-    // unchecked cast would call a channel method on an object of another class.
+    CMetaserverLoginResponse response(1, CMetaserverHandlerRef::Of(channels.GetID()), 0, 0, 42, 2);
+    // In both cases the id alone leads to an object of the wrong class, so the class has to be
+    // checked before the call. An unchecked cast would call a method that the object does not have.
     Receive(joined);
+    Receive(response);
     EXPECT_TRUE(g_calls.empty());
 }
 
